When the rsort is loaded into the metadata trees, each sorted entry gets leaf entries of its own, even if it carries on exactly where the previous one stopped, both in LBA and in packet. A log written sequentially in small requests therefore rebuilds into a tree with far more leaf entries and leaves than its data needs. Please have the rsort load join such adjoining runs, up to the longest run that a leaf entry can hold. Sectors must still map to the same packets, and valid counts must stay right. Leaf runs become fewer and longer, and `emitted` counts the joined runs.

The place to look is `emit`, which `load_tree` calls whenever it has settled which entry wins for a stretch of LBAs. Today `emit` turns the entry's position back into a gpkt, cuts the `n` sectors into pieces of at most `LRBTREE_RUN_MAX` and hands each piece directly to `nrv_tree_loader_put`. When the call ends, nothing is remembered. The next call starts a new leaf entry, whatever the last one wrote.

That is wasteful for the most ordinary input. The replay adds one rsort entry per range it finds in the log, so a sequential stream of small writes probably arrives as many short entries that follow each other in both LBA and packet. Each of them costs a leaf entry, although the leaf format can describe 64 sectors in one.

Take 1000 entries of 8 sectors each, starting at LBA 0 and gpkt 5000 and all within one EB. The present code calls the loader 1000 times with runs of 8. With 32-bit keys the loader fills a leaf to 85 percent of 453 entries, which is 385, so this data takes three leaves. Joined, the 8000 sectors are 125 runs of 64 and fit in one leaf.

The cause is that `emit` has no view across entries, so the fix has to carry some state from one call to the next. I keep one run back: its LBA, its first gpkt and its sector count. New sectors either extend it or push it out to the loader and take its place. This works because `load_tree` settles LBAs in ascending order, so the only run that new sectors can extend is the last one.

I considered joining earlier, in `nrv_rsort_add`, by lengthening the previous input entry. That would also save sort memory, but it only catches ranges that are added one directly after the other, and it changes what the input array holds while the log is still being read. Joining at the output catches neighbours in whatever order they were added, and it sees them after overlaps have been resolved, when it is known which sectors survive.

The other option is to let `nrv_tree_loader_put` extend the last leaf entry in place. That function is public and documented as appending one leaf entry, and a direct caller may count on getting exactly that. The joining is a concern of the rsort load, so it belongs there. The state can be a local variable of `load_tree`, passed down to `emit`, so `nrv_rsort` needs no new field and the header stays as it is.

The condition for joining has to be exact. The LBA must equal the held LBA plus its sectors, and the gpkt must equal the held first gpkt plus its sectors. If only the LBA follows, the data was written elsewhere in the log and a single leaf entry cannot describe it. With 8 sectors at LBA 0 from gpkt 5000 and 8 at LBA 8 from gpkt 6000, both the old and the new code produce two runs.

Joining must also not carry a run from one EB into the next, since `count_valid` is given only the first gpkt and a length. The stride is one more than the packets per EB, so a gpkt lies unused between the last packet of one EB and the first of the next. Runs that hold real packets of two EBs therefore never have consecutive gpkts, and the gpkt comparison already keeps them apart. I compare gpkts rather than rsort positions, because the gpkt is what the leaf entry stores.

Long entries need care in how they fill up. I top up the held run to `LRBTREE_RUN_MAX` before starting a new one. Two entries of 100 sectors, at LBA 0 from gpkt 5000 and at LBA 100 from gpkt 5100, give runs of 64, 36, 64 and 36 today. With topping up, they become 64, 64, 64 and 8. The count happens to be four in both cases, but further adjoining sectors can still join the last run. An entry with no adjoining neighbour is split just as before: 130 sectors still give 64, 64 and 2.

A trim still writes nothing. `emit` returns before it touches the held run, which is harmless: the sectors under the trim leave a gap in LBA, so the data behind it cannot satisfy the LBA condition. An older entry cut by a newer one also behaves. The part in front goes to the held run, the newer data has its own gpkts and starts another run, and the surviving tail starts a third.

The valid count moves along with the loader call. Today `count_valid` runs once per entry, after all its pieces are in. I want packets counted only when their run has reached the tree, so the count goes directly after the successful put of the held run, with that run's gpkt and length. The sum over the runs is the sum over the entries. A very long entry now causes one count per 64 sectors instead of one in all, which I accept, since short adjoining entries save calls in return.

The step that is easy to forget is the end of the load. When the loop stops, the last run is still held, and it must go out before `nrv_tree_loader_finish` hangs the last leaf. That applies both when the entries run out and when the loop breaks early because a newer entry begins at the end marker. I do it directly after the loop and only if `rc` is 0, so a failure there takes the same abort path as any other. Because the held run is local to one `load_tree` call, a run never reaches from the low tree into the high one, which would be wrong as the two trees have different bases.

An error from `nrv_tree_loader_put` can now surface one entry later than before, or at that final put. `load_tree` still returns it and still aborts the loader, so the caller gets a failed load either way. `emitted` keeps going up once per leaf run handed over, which means that it now counts joined runs and comes out lower when entries adjoin.

A test should add adjoining ranges out of order, sort, load and check that every sector maps to the packet it was given, that `emitted` is the joined number and that the EB's valid count equals the sectors. Separate cases should cover a neighbour whose packet does not follow, a trim between two ranges, a run that reaches exactly 64 sectors, the last packet of one EB next to the first of another, and ranges on both sides of `NRV_RSORT_BOUNDARY`. A single range at the very end of the entries would pin down the final put.

@@ -1,5 +1,6 @@
 // The rebuild map: the rmap (one gpkt per sector), the rsort (runs with log positions, LSD radix sort
-// on 16-bit digits, newest position wins) and the bulk loader that builds a tree left to right.
+// on 16-bit digits, newest position wins, adjoining runs joined) and the bulk loader that builds a
+// tree left to right.
 #include "store/rebuild_map.h"
 
 #include <cstring>
@@ -309,9 +310,63 @@
     return lo;
 }
 
-// Writes the first n sectors of an entry to the tree. A trim writes nothing: it has done its work
-// by hiding older entries, and its sectors stay unmapped.
-int emit(nrv_rsort* rs, const nrv_rsort_entry* s, uint64_t n) {
+// A leaf run kept back from the loader for as long as later sectors may still join it. With 0
+// sectors nothing is held and the other fields mean nothing.
+struct held_run {
+    uint64_t lba;       // as in the entries, not relative to the tree
+    gpkt first;
+    uint32_t sectors;   // at most LRBTREE_RUN_MAX
+};
+
+// Whether sectors from lba on, stored from packet g on, carry the held run on. Both must follow:
+// a leaf entry has one start and one gpkt for all its sectors. Packets of two EBs never follow each
+// other, because the stride leaves a gpkt free between them, so a joined run stays within its EB,
+// as count_valid needs it.
+bool held_takes(const held_run* held, uint64_t lba, gpkt g) {
+    if (held->sectors == 0 || held->sectors >= LRBTREE_RUN_MAX) return false;
+    return lba == held->lba + held->sectors && g == held->first + held->sectors;
+}
+
+// Hands the held run to the loader, after which nothing is held. Does nothing without one.
+int put_held(nrv_rsort* rs, held_run* held) {
+    if (held->sectors == 0) return 0;
+    // LBAs are stored relative to the tree's own start, which nrv_rsort_to_trees puts in lba_base.
+    const int rc = nrv_tree_loader_put(&rs->loader, held->lba - rs->lba_base, held->sectors, held->first);
+    if (rc) return rc;
+    rs->emitted++;
+    // Counted only once the run is in the tree.
+    count_valid(rs->log, held->first, held->sectors);
+    held->sectors = 0;
+    return 0;
+}
+
+// Adds n sectors behind what came before. A held run that they carry on is filled up first: two
+// adjoining entries of 100 sectors become runs of 64, 64, 64 and 8, and the last one stays held.
+int hold(nrv_rsort* rs, held_run* held, uint64_t lba, gpkt g, uint64_t n) {
+    while (n) {
+        // A full run takes nothing more, so it goes out here as well.
+        if (!held_takes(held, lba, g)) {
+            const int rc = put_held(rs, held);
+            if (rc) return rc;
+            held->lba = lba;
+            held->first = g;
+        }
+        const uint32_t room = LRBTREE_RUN_MAX - held->sectors;
+        const uint32_t piece = n < room ? (uint32_t)n : room;
+        held->sectors += piece;
+        // LBA and gpkt advance together.
+        lba += piece;
+        g += piece;
+        n -= piece;
+    }
+    return 0;
+}
+
+// Passes the first n sectors of an entry on towards the tree; the last of them stay in the held run
+// until something else follows or the load ends. A trim passes nothing: it has done its work by
+// hiding older entries, and its sectors stay unmapped. The gap they leave also keeps the data on
+// its two sides from being joined.
+int emit(nrv_rsort* rs, held_run* held, const nrv_rsort_entry* s, uint64_t n) {
     if (s->length & NRV_RSORT_TRIM) return 0;
     nrv_log* log = rs->log;
     // Undoes the position built by nrv_rsort_add: the quotient is the EB's place in age order, not
@@ -321,29 +376,17 @@
     if (ordinal >= log->eb_count || !log->ordinal_to_eb || log->ordinal_to_eb[ordinal] == NRV_EB_NONE)
         return -KNRV_EINVAL;
     const gpkt first = nrv_gpkt_make(log, log->ordinal_to_eb[ordinal], (uint32_t)(pos % log->gpkt_stride));
-    uint64_t lba = entry_lba(s);
-    gpkt g = first;
-    // An entry can be longer than a leaf run allows, so it is split, with LBA and gpkt advancing
-    // together.
-    for (uint64_t left = n; left;) {
-        const uint32_t piece = left < LRBTREE_RUN_MAX ? (uint32_t)left : LRBTREE_RUN_MAX;
-        // LBAs are stored relative to the tree's own start, which nrv_rsort_to_trees puts in
-        // lba_base.
-        const int rc = nrv_tree_loader_put(&rs->loader, lba - rs->lba_base, piece, g);
-        if (rc) return rc;
-        rs->emitted++;
-        lba += piece;
-        g += piece;
-        left -= piece;
-    }
-    count_valid(log, first, (uint32_t)n);
-    return 0;
+    // An entry can be longer than a leaf run allows, or short enough to share one with its
+    // neighbours; hold splits and joins as needed.
+    return hold(rs, held, entry_lba(s), first, n);
 }
 
 // Loads one tree from entries [col, count); entry count only stops the scan. *resume gets where it
 // stopped.
 int load_tree(nrv_rsort* rs, lrbtree* tree, uint64_t col, uint64_t count, uint64_t* resume) {
     nrv_radix* a = &rs->output;
+    // Starts empty for each tree, so no run reaches from one tree into the next.
+    held_run held{};
     int rc = nrv_tree_loader_start(&rs->loader, tree, "rsort");
     if (rc) {
         nrv_tree_loader_abort(&rs->loader);
@@ -361,7 +404,7 @@
         uint64_t cut;
         // Nothing overlaps s, so it goes out whole.
         if (entry_lba(after) >= entry_lba(s) + entry_len(s)) {
-            rc = emit(rs, s, entry_len(s));
+            rc = emit(rs, &held, s, entry_len(s));
             cut = entry_lba(s) + entry_len(s);
         } else {
             bool head = false;
@@ -399,10 +442,10 @@
             if (head) {
                 // Only the part before the newer entry is written. For s at LBA 100 with length 50
                 // and a newer e at 120, gap is -30, so 20 sectors go out and cut is 120.
-                rc = emit(rs, s, (uint64_t)((int64_t)entry_len(s) + gap));
+                rc = emit(rs, &held, s, (uint64_t)((int64_t)entry_len(s) + gap));
                 cut = entry_lba(nrv_rsort_at(a, i));
             } else {
-                rc = emit(rs, s, entry_len(s));
+                rc = emit(rs, &held, s, entry_len(s));
                 cut = entry_lba(s) + entry_len(s);
             }
         }
@@ -424,6 +467,9 @@
         }
         while (col < count && entry_cleared(nrv_rsort_at(a, col))) col++;
     }
+    // Nothing can join the last run any more, and it has to be in its leaf before
+    // nrv_tree_loader_finish hangs that leaf. A failure here is handled like one in the loop.
+    if (rc == 0) rc = put_held(rs, &held);
     *resume = col;
     if (rc) {
         nrv_tree_loader_abort(&rs->loader);
